The thread count tests in TestBands depend on the environment they start from. With PINTAMO_THREADS set in the shell, running threadCountFollowsTheCap or threadCountCapHoldsOnItsThreadOnly on its own can fail although thread_count() is right. A failed check can also leave the variable set for whatever test runs next. Every test function and data row should start with PINTAMO_THREADS unset, and something should check that this holds. The word and zero cases should be reported separately, with a negative number checked alongside them, so that one failure neither hides nor causes another.

The tests compare thread_count() with the machine's own count, which is std::max(1, QThread::idealThreadCount()). That comparison is only valid while nothing caps the count. thread_count() reads PINTAMO_THREADS on every call and honours any positive number in it, so the expected value silently assumes that the variable is unset. Nothing at the start of threadCountFollowsTheCap or threadCountCapHoldsOnItsThreadOnly establishes that assumption.

Take a machine with 8 threads and a shell that has PINTAMO_THREADS=3. If threadCountFollowsTheCap runs alone, its very first QCOMPARE gets 3 from thread_count() and expects 8. The test fails, yet the function did exactly what it promises. With PINTAMO_THREADS=1, threadCountCapHoldsOnItsThreadOnly fails at its first check inside the outer cap, because the count is 1 and std::min(machine, 2) is 2.

The same shell probably gives a green result when the whole program runs. The slots for everyRowOnceProgressInOrder and refusalStopsEveryThread come first, and they probably use ThreadCap, whose destructor calls qunsetenv. The outer setting is then gone by the time the thread count tests begin. A test that passes in the full run and fails when selected by name is misleading, and running a single function is what someone does while chasing a problem in it.

There is a second way for the variable to leak, and it starts inside the tests. The end of threadCountFollowsTheCap sets the variable with a bare qputenv, first to "none" and then to "0", and removes it only in the last statement. QCOMPARE returns from the function when it fails, so a failure in either of those checks skips the qunsetenv. Suppose thread_count() one day treats "0" as a cap of one thread. The check for "0" fails, the variable stays at "0", and threadCountCapHoldsOnItsThreadOnly then fails too on a machine with two or more threads, for a reason that is not its own.

Qt Test already has the right place for this. A private slot named init() runs before every test function, and before every data row of a data-driven one. If init() unsets PINTAMO_THREADS, both leaks are closed at once: the value inherited from the shell and the value left by a failed check. I follow the qunsetenv with a QVERIFY that the variable really is unset, so that a failure to clear it is reported there rather than as an odd thread count later.

I considered initTestCase() instead, but it runs once, so it would deal with the shell and not with a leftover from an earlier test. I also considered a matching cleanup(). It would add nothing, because the next init() removes whatever the previous test left, and after the last test the process ends. Making ThreadCap restore the earlier value instead of unsetting it would be worse here: the shell's setting would come back after each scope, and the comparisons with the machine's count would then fail in the full run as well. ThreadCap is also shared with the other filter tests, so it should stay as it is.

The two bad values belong in a data-driven test of their own. Today the check for "0" is never reached when the one for "none" fails. As separate rows, each value is set in a fresh environment and reported under its own name. I call the function threadCountIgnoresOtherValues and give it the rows "a word" and "zero", which keep the existing checks. Each row sets the variable and then simply leaves it, because init() takes care of the next start.

I add one more row there, a negative number with the value "-3". The contract of thread_count() says that the variable caps only when it holds a positive number, so "-3" has to leave the count at the machine's, just like "0". This row guards against an implementation that parses the number and clamps it to at least 1, since that would give 1 instead of 8 on the example machine.

With the bad values moved out, threadCountFollowsTheCap ends after its two ThreadCap scopes. I close it with one more comparison against the machine's count. After the scope with machine + 5 the destructor has unset the variable, so the count must be back at the machine's value. Without the old tail, nothing else in that function would check that leaving a scope lifts the cap.

The clean start deserves a test too, otherwise someone could drop init() and a full run would stay green. everyRunStartsUncapped has two data rows. Each first checks that the variable is unset and that thread_count() equals the machine's count, and then sets a cap and deliberately leaves it in place. The first row leaves 1. Without init() the second row would find the variable set and fail at its first check; with init() it finds a clean environment. Declaring this function first also means that its first row meets the shell's setting before any ThreadCap can have removed it.

For the earlier example with PINTAMO_THREADS=3 on 8 threads, init() now removes the 3 before threadCountFollowsTheCap begins, so the first comparison sees 8 on both sides, whether the function runs alone or with the rest. On a machine with a single thread, every expected count is 1. The count comparisons distinguish little there, but they still pass, and the check that the variable is unset in everyRunStartsUncapped keeps its force.

The machine's count is now needed in four test functions, so I put the expression into a small static helper, machineThreads(), and use it in the two existing functions as well. The value is the same as before, and the expectation is written in one place. The comment at the top should also state the rule about the environment, because a reader who sees a test leave PINTAMO_THREADS set would otherwise take it for an oversight.

@@ -4,6 +4,9 @@
  * different caps. The work callback may run on several threads at once, so what it writes is
  * atomic. The progress callback writes plain variables, because it has to run on the calling
  * thread.
+ *
+ * Every test function and every data row starts with PINTAMO_THREADS unset: init() removes a value
+ * that came from the shell or that an earlier test left behind.
  */
 #include "filtertestutil.h"
 #include "runinbands.h"
@@ -27,13 +30,50 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void everyRunStartsUncapped_data();
+    void everyRunStartsUncapped();
     void everyRowOnceProgressInOrder_data();
     void everyRowOnceProgressInOrder();
     void refusalStopsEveryThread_data();
     void refusalStopsEveryThread();
     void threadCountFollowsTheCap();
+    void threadCountIgnoresOtherValues_data();
+    void threadCountIgnoresOtherValues();
     void threadCountCapHoldsOnItsThreadOnly();
 };
+
+// What thread_count() gives while nothing caps it.
+static int machineThreads()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// Runs before every test function and every data row. The tests compare with
+// the machine's own count, which holds only without a cap from outside.
+void TestBands::init()
+{
+    qunsetenv("PINTAMO_THREADS");
+    QVERIFY(!qEnvironmentVariableIsSet("PINTAMO_THREADS"));
+}
+
+void TestBands::everyRunStartsUncapped_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::newRow("leaves a cap of 1") << 1;
+    QTest::newRow("leaves a cap of 2") << 2;
+}
+
+// Each row leaves its cap in the variable on purpose, as a failed check
+// might; the row after it must not find it there.
+void TestBands::everyRunStartsUncapped()
+{
+    QFETCH(int, cap);
+    QVERIFY(!qEnvironmentVariableIsSet("PINTAMO_THREADS"));
+    QCOMPARE(thread_count(), machineThreads());
+    QVERIFY(qputenv("PINTAMO_THREADS", QByteArray::number(cap)));
+    QCOMPARE(thread_count(), std::min(machineThreads(), cap));
+}
 
 void TestBands::everyRowOnceProgressInOrder_data()
 {
@@ -124,7 +164,7 @@
 
 void TestBands::threadCountFollowsTheCap()
 {
-    const int machine = std::max(1, QThread::idealThreadCount());
+    const int machine = machineThreads();
     QCOMPARE(thread_count(), machine);
     {
         const ThreadCap scope(1);
@@ -134,17 +174,30 @@
         const ThreadCap scope(machine + 5);
         QCOMPARE(thread_count(), machine);
     }
-    // Neither a word nor zero acts as a cap; the count stays at the machine's.
-    qputenv("PINTAMO_THREADS", "none");
+    // Leaving the scope lifts its cap.
     QCOMPARE(thread_count(), machine);
-    qputenv("PINTAMO_THREADS", "0");
-    QCOMPARE(thread_count(), machine);
-    qunsetenv("PINTAMO_THREADS");
+}
+
+void TestBands::threadCountIgnoresOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a word") << QByteArray("none");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("a negative number") << QByteArray("-3");
+}
+
+// Only a positive number acts as a cap; with any of these values the count
+// stays at the machine's. init() removes the value before the next row.
+void TestBands::threadCountIgnoresOtherValues()
+{
+    QFETCH(QByteArray, value);
+    QVERIFY(qputenv("PINTAMO_THREADS", value));
+    QCOMPARE(thread_count(), machineThreads());
 }
 
 void TestBands::threadCountCapHoldsOnItsThreadOnly()
 {
-    const int machine = std::max(1, QThread::idealThreadCount());
+    const int machine = machineThreads();
     {
         const ThreadCountCap outer(2);
         QCOMPARE(thread_count(), std::min(machine, 2));
